A supplier's sale mode is recognised today only when its name matches one of the four simplified names byte for byte. A name padded or spaced with blanks, or written in traditional characters, silently counts as 经销 with code "0", so a consignment or lease supplier lands in gysda under the wrong mode. Please recognise the four names also when they contain ASCII or full-width blanks, and when they are written entirely in traditional characters. gysda should still receive the plain simplified name and its code. Names that are empty or unknown should keep falling back to 经销.

saleMode compares the bytes it is given with four GBK names and returns the first entry whose name is equal. The comparison is mode.name == name, so one extra byte is enough to miss. A miss raises no error: the function returns modes[0], which is code "0" and 经销. writeSupplier then binds that entry's own code and name as xsfsbh and xsfs, so the spelling that failed to match does not reach gysda either. The row looks valid and is wrong.

The input makes such misses likely. The texts of a Supplier are GBK bytes as the source holds them, and the supplier code is the only one described as trimmed, so the sale mode name can arrive with padding. Users of Chinese input methods also type the full-width space U+3000, sometimes between two characters to align short words. GBK contains traditional characters as well as simplified ones, so 代銷 is a perfectly valid source value next to 代销.

Take a name of 代销 followed by two spaces. Under the present lines it equals none of the four entries, and the result is code "0" with name 经销. With the new lines the two spaces are dropped before the comparison, the second entry matches, and the result is code "1" with name 代销. In the same way 聯營 gives "0" and 经销 today, and gives "2" and 联营 afterwards. A plain 租赁 gives "3" and 租赁 in both cases.

The obvious tool for padding is gbk::trim, but it only removes bytes of 0x20 or less at the two ends. It would leave a full-width space in place, and it would not help with a blank between the two characters. None of the four names contains a blank, so dropping blanks wherever they stand cannot turn one mode into another. I therefore add a small local function, withoutBlanks, which does that for both kinds of blank and uses the same 0x20 limit as gbk::trim for the single-byte ones.

The full-width space needs care because it is two bytes in GBK, A1 A1. Replacing that byte pair across the whole text would be wrong: a character can end in A1 and the next one can begin with A1, and the pair would then straddle two characters. withoutBlanks walks the text with gbk::charLength and compares whole characters only. It copies each character with mid, which stops at the end of the array, so a text that breaks off in the middle of a character cannot lead to a read past its end.

For the traditional spellings I keep a second name beside each mode instead of adding four more SaleMode entries. With extra entries saleMode would return the traditional name, and xsfs would then hold two spellings of one mode. A KnownMode pairs the SaleMode that is returned with a spelling that is only compared, so the caller still gets one of the same four code and name pairs. A general conversion from traditional to simplified characters would be far too much for four fixed words. A name that mixes the two scripts matches neither spelling and still falls back.

I could also clean the name in writeSupplier or where the source is read. Both families write suppliers, so cleaning at the reading side would probably have to be done more than once. saleMode is the function that decides what counts as a known name, and a direct caller of it should get the same answer as writeSupplier. Its signature stays as it is, and so does its promise that anything other than the four names counts as 经销; only the accepted spellings of those names widen.

The fallback needs no new condition. An empty name, or one made of blanks alone, becomes an empty byte string, equals no entry, and gets the first mode as it does today. An unknown word also still gets the first mode. The effect a caller notices is that suppliers whose mode was spelled with blanks or in traditional characters now get their real mode. For 经销 itself the result is the same as before, because the fallback already produced it.

Tests should call saleMode directly. They should pin the four plain names, each traditional spelling with the simplified name it returns, and one name with ASCII padding, one with a full-width space at an end and one with a blank in the middle. They should also check that empty, all-blank and unknown names give "0" and 经销. One writeSupplier case with a padded name would confirm that xsfsbh and xsfs receive the resolved pair.

@@ -3,7 +3,8 @@
  * prepared. writeSupplier turns the supplier's sale-mode name into a code and name through
  * saleMode, cuts each text to its kGysda width and binds fixed flags and validity dates. ghfw is
  * bound only when goodsScope is set, and only kInsertGysdaWithScope has a :ghfw placeholder.
- * writeSupplierCategory binds its four values as given.
+ * writeSupplierCategory binds its four values as given. saleMode knows a name in simplified or
+ * traditional characters and passes over the blanks in it.
  */
 #include "target/suppliers.h"
 
@@ -13,27 +14,58 @@
 
 namespace target {
 
+namespace {
+
+// A sale mode and its name in traditional characters, which GBK holds as well. The traditional
+// name is only compared with, never returned.
+struct KnownMode {
+    SaleMode mode;
+    QByteArray traditional;
+};
+
+// The text without its blanks, wherever they stand: bytes of 0x20 or less and the full-width
+// space. It goes by whole characters, because the two bytes of a full-width space can also be
+// the end of one character and the start of the next.
+QByteArray withoutBlanks(const QByteArray& text)
+{
+    static const QByteArray wideSpace = gbk::fromUnicode(QStringLiteral("\u3000"));
+    QByteArray kept;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const int length = gbk::charLength(text, pos);
+        const QByteArray character = text.mid(pos, length);
+        const bool blank = length == 1 ? static_cast<unsigned char>(character.at(0)) <= 0x20 : character == wideSpace;
+        if (!blank)
+            kept += character;
+        pos += length;
+    }
+    return kept;
+}
+
+} // namespace
+
 SaleMode saleMode(const QByteArray& name)
 {
     // The table is built once, on first call. The names are converted to GBK so that they compare
     // directly with the source's bytes.
-    static const std::array<SaleMode, 4> modes = {
-        SaleMode{"0", gbk::fromUnicode(QStringLiteral("经销"))},
-        SaleMode{"1", gbk::fromUnicode(QStringLiteral("代销"))},
-        SaleMode{"2", gbk::fromUnicode(QStringLiteral("联营"))},
-        SaleMode{"3", gbk::fromUnicode(QStringLiteral("租赁"))},
+    static const std::array<KnownMode, 4> modes = {
+        KnownMode{{"0", gbk::fromUnicode(QStringLiteral("经销"))}, gbk::fromUnicode(QStringLiteral("經銷"))},
+        KnownMode{{"1", gbk::fromUnicode(QStringLiteral("代销"))}, gbk::fromUnicode(QStringLiteral("代銷"))},
+        KnownMode{{"2", gbk::fromUnicode(QStringLiteral("联营"))}, gbk::fromUnicode(QStringLiteral("聯營"))},
+        KnownMode{{"3", gbk::fromUnicode(QStringLiteral("租赁"))}, gbk::fromUnicode(QStringLiteral("租賃"))},
     };
-    for (const SaleMode& mode : modes)
-        if (mode.name == name)
-            return mode;
-    // An empty or unmatched name falls back to the first entry, code "0".
-    return modes[0];
+    const QByteArray spelled = withoutBlanks(name);
+    for (const KnownMode& known : modes)
+        if (spelled == known.mode.name || spelled == known.traditional)
+            return known.mode;
+    // An empty, blank or unmatched name falls back to the first entry, code "0".
+    return modes[0].mode;
 }
 
 void writeSupplier(db::Query& insert, const Supplier& s, const QByteArray& stamp, const QByteArray& today)
 {
     // The mode is resolved once. Its own code and name are bound as xsfsbh and xsfs, so a source
-    // name that matches nothing is replaced by the first mode's name.
+    // name that matches nothing is replaced by the first mode's name, and one spelled with blanks
+    // or in traditional characters by the plain simplified name.
     const SaleMode mode = saleMode(s.saleModeName);
     insert.bindText(QStringLiteral("objid"), s.code, target::cutOf(target::kGysda, "objid"));
     insert.bindText(QStringLiteral("Gysmc"), s.name, target::cutOf(target::kGysda, "gysmc"));
